The in-out elastic easing runs the full elastic wobble at double speed in each half, so the middle of a tween jitters rather than springs. Give it a slower, gentler swing of its own, still symmetric about the midpoint and exact at both ends.

Ease::InOutElastic returns InOut(t, InElastic), which squeezes the complete in curve into half of the time. One swing of the elastic curve lasts 0.3 of its progress, so inside the in-out form it lasts only 0.15 of the whole tween. That reads as a shake around the midpoint. The back curve has a similar problem and already avoids InOut, because it needs the larger kBackInOut.

I follow that precedent and give the elastic case its own function, with a period of 0.3 * 1.5, or 0.45 of a half. Changing the period inside InElastic instead would also alter Ease::InElastic, which should keep its shape. Both halves depend only on the distance from the middle, u, so I compute a single swing value from u. The first half returns -swing / 2 and the second returns 1 + swing / 2, which makes the curve symmetric by construction.

At t = 0.65 the present line gives 0.9375, because the curve has already swung back below the target. With the longer period u is 0.3, swing is 0.0625 and the result is about 1.031, still on the first overshoot. The mirrored input t = 0.35 goes from 0.0625 to about -0.031. The overshoot also shrinks: the peak falls from roughly 1.19 to roughly 1.12, since the decay has longer to act before the swing reaches its top.

At t = 0.5 the sine starts a quarter period early, so swing is -1 and both branches meet at 0.5. At the ends the formula misses by almost 1e-4, while CurveAndEaseTest allows only 1e-5 there, so 0 and 1 are returned directly. A test should pin 0.35, 0.5 and 0.65, and check that the values at t and 1 - t add up to 1. I still have to check whether the expected values in that test include this curve away from the midpoint, because such a value would change with the new shape.

@@ -83,6 +83,19 @@
     return 1 - OutBounce(1 - t);
 }
 
+// Written out instead of using InOut because it needs a longer swing than the 0.3 of OutElastic.
+// The factor 1.5 offsets part of the double speed each half runs at. t = 0.65 gives about 1.031.
+float InOutElastic(float t) {
+    constexpr float period = 0.3f * 1.5f;
+    // The formula misses both ends by almost 1e-4, so they are returned directly to land exactly.
+    if (t <= 0 || t >= 1) return t;
+    // Distance from the middle: 0 at t = 0.5 and 1 at either end. The swing is -1 in the middle, so
+    // both halves give 0.5 there and join.
+    float u = std::fabs(2 * t - 1);
+    float swing = std::pow(2.0f, -10 * u) * std::sin((u - period / 4) * (2 * kPi / period));
+    return t < 0.5f ? -swing / 2 : 1 + swing / 2;
+}
+
 // Written out instead of using InOut because it needs the larger kBackInOut. At t = 0.5 the second
 // half starts with u = -1 and gives 0.5, so the halves join.
 float InOutBack(float t) {
@@ -148,7 +161,7 @@
         case Ease::OutElastic:
             return OutElastic(t);
         case Ease::InOutElastic:
-            return InOut(t, InElastic);
+            return InOutElastic(t);
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
